When the highest pack level that lists a picture has no usable data for it, the picture is lost even if a lower level holds it whole. The data file may be missing or cut short, or the index may give the entry no bytes. A cut entry even counts as a successful read. Stamping can also pick a pack that reading rejected, so a preloaded picture never matches its stamp. Such entries should be passed over for the next lower level, then the loose file. The read should fail if none works, and reading and stamping must always choose the same file.

A picture name can be listed by the indexes of several pack levels, and FindPackEntry goes from g_levels - 1 down to 0 and returns at the first index that has the base name. It decides from the index alone. Whether the .gpk data file beside that index can deliver the entry is only discovered later, when FromPackOrLooseFile runs its read callback on the result.

By then the other levels are out of reach. If the callback fails, FromPackOrLooseFile goes straight to the loose file at path, and its own comment says that lower levels holding the name are not tried. An installation that relies on packs probably has no loose copy, so one missing data file at the top level makes the picture unreadable although the level below still has it.

The second problem is a read that succeeds when it should not. ReadGameFileRange is declared to return fewer bytes at the end of the file, and ReadPictureFile passes its answer on unchanged. If a pack is cut in the middle of an entry, the caller gets true and the front part of a picture. An entry to which the index gives zero bytes behaves the same way: it is found, its read asks for nothing, and the empty result can count as success.

The third problem is that reading and stamping can disagree. The read callback uses the offset, so an entry that starts past the end of the data file is refused and the loose file is read instead. The stamp callback ignores both the offset and the length, and accepts the pack as soon as StampGameFile succeeds. The preload code compares a fresh StampPictureFile result with the stamp taken at the read, and drops the picture when they differ. In this state they always differ, so the preloading work is wasted every time.

Take two levels that both list bg01, with dwq\bg1.gpk missing and dwq\bg0.gpk intact. Today FindPackEntry returns the range in dwq\bg1.gpk, the read fails, and the loose path is tried; without a loose file, ReadPictureFile returns false. With the new loop, level 1 fails in the same way, level 0 is asked next, and the bytes come from dwq\bg0.gpk.

Now let the level 1 entry start at offset 100 with the next entry at 300, so its size is 200, and let the data file end at byte 150. Today the read returns true with 50 bytes. In the new code the range demands 200 bytes, so the 50 are discarded and the search goes on. The stamp callback reaches the same verdict, because the file size 150 is below 100 + 200. If the file ends at byte 80, today's read moves on to the loose file while today's stamp still describes the pack; afterwards both reject the pack, since 80 is also below 300.

The rule I want is that an entry is usable only if its data file holds all the bytes the index promises. The range therefore carries a minimum, atLeast, beside the maximum in bytes. For an entry of known size the two are equal. The last entry of an index has no recorded size, which EntrySize reports as -1, so the only thing I can demand there is one byte. A last entry that has lost only its tail is therefore still accepted, as it is now, because nothing in the index reveals the loss.

The two callbacks apply this rule to different facts, so I have to be sure that they agree. The read gets at most bytes bytes, limited by what follows offset in the file, and compares that count with atLeast. The stamp compares the file size with offset + atLeast. Since atLeast is never larger than bytes, both conditions hold for the same files. The offset comes from a 32-bit field and is stored in 64 bits, so the sum cannot wrap.

Demanding at least one byte also removes a boundary question. An entry that starts exactly at the end of the file might count as a successful empty read in the host layer, and I do not want the stamp side to depend on how that case is answered. With atLeast at 1 or more, both sides reject it. Entries of size zero never reach the callbacks, because FindPackEntry treats them as not held by that level.

I considered checking the data files once, when the indexes are loaded, and dropping indexes that have no usable data. That check would go stale if a file changed while the indexes stayed loaded, and one damaged entry would cost a whole level. It could also affect PicturePacksHold, which the shell uses to decide whether the dwq\sys folder is needed. Checking per look-up leaves the loaded indexes as they are.

The loop over the levels has to move into FromPackOrLooseFile, since only that function knows whether a candidate worked. FindPackEntry then answers for a single level. The prefix slot and the base name are computed once before the loop, as they do not depend on the level. Because both public functions go through this one loop, they also share the order of the candidates.

The loose file remains the last candidate, with offset 0, the limit kMaxPictureFileBytes and a minimum of 0, so an empty loose file is treated as it is today. Entries larger than the limit are still cut to it, and atLeast follows the clamped value. That is a separate question, and I leave its behaviour alone. An intact entry at the highest level is still the first candidate and is accepted at once.

When a short read is discarded, I clear data and reset the caller's stamp if there is one, so that a failed call does not leave a rejected pack's content behind. StampPictureFile fills a local stamp and copies it out only on success. The visible change for callers is that ReadPictureFile returns false for a cut or empty entry when no lower level and no loose file can replace it. The header promises bytes that run to the entry's end, so a caller should not depend on a fragment.

Tests should build two levels with the same name and different contents, then remove the upper data file, cut it inside the entry, cut it at the entry's start and cut it before that start. Each case should return the lower level's bytes, and StampPictureFile should equal the stamp from the read. One case should drop the lower level and expect the loose file, and another should have neither and expect false with empty data. An intact upper level must still win, and a last entry should still be read to the end of its file.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture name into a byte range of a file. The name's beginning picks a prefix slot, its
  * base name is searched in that slot's indexes from the highest level down, and a hit gives a data
- * file, offset and length for the host's file calls. Reading and stamping share this path, so both
- * choose their file by the same rule. The indexes sit in one vector that look-ups only read; while
- * it is empty, names go to loose files. No lock guards it, so loading or freeing must not overlap
- * look-ups from another thread, such as the preload worker.
+ * file, offset and length for the host's file calls. A hit whose data file is missing or too short
+ * for the entry is passed over for the next lower level, and the loose file comes last. Reading and
+ * stamping share this path and the same test of an entry, so both choose the same file. The indexes
+ * sit in one vector that look-ups only read; while it is empty, names go to loose files. No lock
+ * guards it, so loading or freeing must not overlap look-ups from another thread, such as the
+ * preload worker.
  */
 #include "graphics/picture_pack.h"
 
@@ -119,6 +121,8 @@
     for (int slot = 0; slot < kPicturePrefixSlots; ++slot) {
       if (!*kPrefixes[slot]) continue;
       std::vector<uint8_t> image;
+      // The data file is not checked here: it can change while the indexes stay loaded, so each
+      // read or stamp tests the entry it is about to use.
       if (host::ReadGameFile(PackFileName(slot, level, "gtb"), &image)) {
         g_indexes[size_t(level) * kPicturePrefixSlots + size_t(slot)].Load(std::move(image));
       }
@@ -162,49 +166,76 @@
 
 namespace {
 
-// The pack entry that holds a picture, as the highest level that has it.
-struct PackEntry {
+// A place that may hold a picture: an entry of a pack's data file, or a whole loose file.
+struct PictureRange {
   std::string file;
   uint64_t offset = 0;
+  // The most bytes to read from offset on.
   size_t bytes = 0;
+  // The fewest bytes the file must have from offset on; with fewer, the file was cut short and the
+  // range is of no use. Never more than bytes.
+  size_t atLeast = 0;
 };
-bool FindPackEntry(std::string_view name, PackEntry* entry) {
+
+// The range that one level's index gives for a base name. False when the index does not list the
+// name or gives it no bytes. Only the index is asked, not the data file.
+bool FindPackEntry(int slot, int level, std::string_view base, PictureRange* range) {
+  // One row of 10 slots per level: level 2, slot 1 is element 21.
+  const PictureIndex& index = g_indexes[size_t(level) * kPicturePrefixSlots + size_t(slot)];
+  const int found = index.Count() > 0 ? index.Find(base) : -1;
+  if (found < 0) return false;
+  const int64_t size = index.EntrySize(found);
+  if (size == 0) return false;
+  const size_t bytes =
+      size < 0 || size > int64_t(kMaxPictureFileBytes) ? kMaxPictureFileBytes : size_t(size);
+  // The index does not record the size of its last entry, so one byte is all that can be asked of
+  // the data file there.
+  *range = {PackFileName(slot, level, "gpk"), index.DataOffset(found), bytes, size < 0 ? size_t(1) : bytes};
+  return true;
+}
+
+// Offers the places of a picture to use, best first, until it accepts one: the
+// entries of the packs from the highest level down, then the loose file at
+// path. use returns false for a range whose file is missing or has fewer than
+// atLeast bytes from offset on.
+template <class Use>
+bool FromPackOrLooseFile(std::string_view path, std::string_view name, Use use) {
   const int slot = g_indexes.empty() ? -1 : PrefixSlotOf(name);
-  if (slot < 0) return false;
-  const std::string base = BasePictureName(name);
-  for (int level = g_levels - 1; level >= 0; --level) {
-    // One row of 10 slots per level: level 2, slot 1 is element 21.
-    const PictureIndex& index = g_indexes[size_t(level) * kPicturePrefixSlots + size_t(slot)];
-    const int found = index.Count() > 0 ? index.Find(base) : -1;
-    if (found < 0) continue;
-    const int64_t size = index.EntrySize(found);
-    *entry = {PackFileName(slot, level, "gpk"), index.DataOffset(found),
-              size < 0 || size > int64_t(kMaxPictureFileBytes) ? kMaxPictureFileBytes : size_t(size)};
+  if (slot >= 0) {
+    const std::string base = BasePictureName(name);
+    for (int level = g_levels - 1; level >= 0; --level) {
+      PictureRange range;
+      if (FindPackEntry(slot, level, base, &range) && use(range)) return true;
+    }
+  }
+  // A loose file is taken at any length, even an empty one.
+  return use(PictureRange{std::string(path), 0, kMaxPictureFileBytes, 0});
+}
+
+}  // namespace
+
+bool ReadPictureFile(std::string_view path, std::string_view name, host::FileBytes* data, host::GameFileStamp* stamp) {
+  return FromPackOrLooseFile(path, name, [data, stamp](const PictureRange& range) {
+    if (!host::ReadGameFileRange(range.file, range.offset, range.bytes, data, stamp)) return false;
+    if (data->size() >= range.atLeast) return true;
+    // The read stops at the end of the file without failing, so a cut entry shows only in the
+    // count. Nothing of it is left for the caller.
+    data->clear();
+    if (stamp) *stamp = host::GameFileStamp();
+    return false;
+  });
+}
+
+bool StampPictureFile(std::string_view path, std::string_view name, host::GameFileStamp* stamp) {
+  // The entry's place in the pack stays as the index was loaded, so the stamp of the file is enough
+  // to tell whether its bytes are the same.
+  return FromPackOrLooseFile(path, name, [stamp](const PictureRange& range) {
+    host::GameFileStamp now;
+    if (!host::StampGameFile(range.file, &now)) return false;
+    // The same test as the read's, made from the file's size: with offset 100 and 200 bytes asked,
+    // a file of 299 bytes is passed over by both.
+    if (now.size < range.offset + range.atLeast) return false;
+    *stamp = now;
     return true;
-  }
-  return false;
-}
-
-// The read of the pack entry or, when no pack holds the name or the pack's
-// data file is missing, of the loose file at path.
-template <class Read>
-bool FromPackOrLooseFile(std::string_view path, std::string_view name, Read read) {
-  if (PackEntry entry; FindPackEntry(name, &entry) && read(std::string_view(entry.file), entry.offset, entry.bytes))
-    return true;
-  // A failed pack read comes here directly; lower levels that also hold the name are not tried.
-  return read(path, 0, kMaxPictureFileBytes);
-}
-
-}  // namespace
-
-bool ReadPictureFile(std::string_view path, std::string_view name, host::FileBytes* data, host::GameFileStamp* stamp) {
-  return FromPackOrLooseFile(path, name, [data, stamp](std::string_view file, uint64_t offset, size_t bytes) {
-    return host::ReadGameFileRange(file, offset, bytes, data, stamp);
   });
 }
-
-bool StampPictureFile(std::string_view path, std::string_view name, host::GameFileStamp* stamp) {
-  // The entry's place in the pack stays as the index was loaded.
-  return FromPackOrLooseFile(
-      path, name, [stamp](std::string_view file, uint64_t, size_t) { return host::StampGameFile(file, stamp); });
-}
